A recorder time counts ticks of 1/10000 s, but --start and --end take whole seconds at most. A span therefore cannot begin or end at a moment such as 12:30:00.25, and samples taken several times a second cannot be cut cleanly. Let the seconds of a command-line time carry a decimal fraction of one to four digits after a point, with either separator. A fraction that is empty, longer or not made of digits stays a usage error, and its message should also say how many digits are allowed. Times without a fraction must mean what they mean today.

CTime counts ticks of 1/10000 s, and calendarFields already has a last parameter, ticks, that defaults to 0. parseLocalTime calls it with six arguments and leaves that default in place, so a time from the command line always falls on a whole second. Nothing in the time type requires that. The limit comes only from the way the text is read.

The rejection happens right after the second sscanf. That call reads the separator, hour, minute and second, and %n stores in more how many characters it consumed. The condition then demands that used + more equals text.size(), so anything after the seconds makes the function return std::nullopt. This check is right to refuse stray text, but it refuses a fraction in the same way.

Take "2020-05-01 12:30:00.25". The date uses 10 characters and the time with its separator uses 9, so used + more is 19 while the text has 22 characters. Today the result is std::nullopt, and parseSpanOptions turns that into the usage error. With the change, the remaining ".25" is read as 2 times 1000 plus 5 times 100, which is 2500 ticks, and that number goes to calendarFields with the other fields.

I want to read the fraction in a small function of its own and not by extending the sscanf format. Another %d after a point would lose leading zeros, so ".05" and ".5" would both give 5, and %d also accepts a sign or leading blanks. Reading the seconds as a floating-point number would bring in rounding, and its decimal point would depend on the C locale. A loop over the digits, with a unit that starts at TicksPerSecond and is divided by 10 at each digit, is exact and has none of these problems.

Four digits is the natural limit, because the fourth digit is worth exactly one tick. A fifth digit would have to be rounded or dropped, and the user would get a boundary other than the one typed. The parser is otherwise strict, so I refuse longer fractions, including ones that merely end in extra zeros. A static_assert next to the limit ties it to TicksPerSecond, since the loop would give wrong values if the tick length ever changed and the digit count did not.

The edge cases follow from the length check and the digit check. A lone point, as in "12:30:00.", has no digits and fails. So do ".5x", ".-5" and a comma in place of the point. The largest accepted fraction, ".9999", gives 9999, which is the top of the range that TimeFields documents for ticks, so the ticks need no test of their own among the existing range checks. A fraction can only follow a full time: a date alone never reaches the second sscanf, and "2020-05-01 12:30.5" still fails because only three of the four fields match.

The usage error needs some care. For "2020-05-01 12:30:00.12345" the present message says the text is not a local time "YYYY-MM-DD HH:MM:SS" from 1989 on, which would be puzzling once shorter fractions work. I keep that sentence as it is and append "; a fraction of a second has 1 to 4 digits" when the fraction is what cannot be read. Messages for other bad input keep their exact text, in case a script or a test compares it. The cost is that the ordinary message does not advertise fractions, which I accept.

To decide when to append the hint, I look for a point after the last colon and try to read the text from there with the same fraction function. Searching for any point would be wrong, because "2020.05.01 12:30:00" has points but its problem is the date format. Likewise "2021-02-29 12:30:00.5" has a good fraction and a day that does not exist, so it gets the plain message. Using the same function for both purposes keeps the hint and the parser in agreement about what a readable fraction is.

The callers need no change. The export and plot commands pass their --start and --end texts to parseSpanOptions and hand any non-empty result to usage, and the parsed values are still std::optional<CTime>. I expect the commands to compare these with sample times as whole CTime values, so a fraction should take effect directly, but that still has to be checked. The comment on parseLocalTime in the header describes the format without a fraction, and it should be brought up to date separately.

Tests should pin that ".5", ".05" and ".0001" give 5000, 500 and 1 ticks more than the same time without a fraction, with both the blank and the "T" separator. They should also pin that ".0" equals the plain time, that ".", ".12345" and ".5x" are refused, and that the hint appears for those three but not for a nonexistent day with a valid fraction. A date alone and a time in whole seconds should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Holds the opening and parsing steps the commands share. A path becomes a File whose header is
  * identified, then it is checked against the kind of file the command takes. A data file is
- * further opened to its first block. Command-line times are parsed strictly and checked by a round
- * trip through the calendar, and two helpers adapt the standard streams.
+ * further opened to its first block. Command-line times are parsed strictly, down to the recorder's
+ * tick of 1/10000 s, and checked by a round trip through the calendar, and two helpers adapt the
+ * standard streams.
  */
 #include "CommandSupport.h"
 
@@ -55,26 +56,63 @@
     return df->hasBlocks() ? std::move(df) : nullptr;
 }
 
+namespace {
+
+// The last digit a fraction of a second may have is worth one tick.
+constexpr std::size_t MaxFractionDigits = 4;
+static_assert(TicksPerSecond == 10000, "MaxFractionDigits must match the tick");
+
+// Reads a fraction such as ".5" or ".0625", from its point to the end of the text, as ticks within
+// the second. More digits than a tick can hold are refused, not rounded.
+std::optional<int> parseFraction(const std::string& text) {
+    if (text.size() < 2 || text.size() > MaxFractionDigits + 1 || text[0] != '.') return std::nullopt;
+    int ticks = 0;
+    int unit = static_cast<int>(TicksPerSecond);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        unit /= 10;
+        ticks += (text[i] - '0') * unit;
+    }
+    return ticks;
+}
+
+// Whether a point follows the last colon but starts no fraction that can be read.
+bool hasBadFraction(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t point = text.find('.', colon);
+    return point != std::string::npos && !parseFraction(text.substr(point));
+}
+
+}  // namespace
+
 std::optional<CTime> parseLocalTime(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    int y, mo, d, h = 0, mi = 0, s = 0, ticks = 0;
     char sep = ' ';
     int used = 0;
     // %n records how many characters the date used, so a bare date can be told apart from a date
     // followed by more text.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
-    // Anything after the date must be one separator and a full time. "2020-05-01T12:30:00" parses,
-    // but "2020-05-01 12:30" fails because only three of the four fields match.
+    // Anything after the date must be one separator and a full time, whose seconds may carry a
+    // fraction. "2020-05-01T12:30:00" and "2020-05-01T12:30:00.5" parse, but "2020-05-01 12:30"
+    // fails because only three of the four fields match.
     if (static_cast<std::size_t>(used) != text.size()) {
         int more = 0;
-        if (std::sscanf(text.c_str() + used, "%c%2d:%2d:%2d%n", &sep, &h, &mi, &s, &more) != 4 || (sep != ' ' && sep != 'T') ||
-            static_cast<std::size_t>(used + more) != text.size())
+        if (std::sscanf(text.c_str() + used, "%c%2d:%2d:%2d%n", &sep, &h, &mi, &s, &more) != 4 || (sep != ' ' && sep != 'T'))
             return std::nullopt;
+        const std::size_t timeEnd = static_cast<std::size_t>(used + more);
+        if (timeEnd != text.size()) {
+            const std::optional<int> fraction = parseFraction(text.substr(timeEnd));
+            if (!fraction) return std::nullopt;
+            ticks = *fraction;
+        }
     }
     // A date given alone keeps hour, minute and second at 0, which pass these range checks.
     if (y < 1989 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return std::nullopt;
-    const CTime t = fromFields(calendarFields(y, mo, d, h, mi, s));
+    // The ticks need no range check: a fraction gives 0..9999.
+    const CTime t = fromFields(calendarFields(y, mo, d, h, mi, s, ticks));
     // A day the month does not have (31 April, 29 February of a common
     // year) comes back as another date.
     const TimeFields back = toFields(t);
@@ -85,7 +123,11 @@
 std::string parseSpanOptions(const std::string& startText, const std::string& endText, std::optional<CTime>& start,
                              std::optional<CTime>& end) {
     const auto problem = [](const char* option, const std::string& text) {
-        return std::string(option) + ": \"" + text + "\" is not a local time \"YYYY-MM-DD HH:MM:SS\" from 1989 on";
+        std::string message =
+            std::string(option) + ": \"" + text + "\" is not a local time \"YYYY-MM-DD HH:MM:SS\" from 1989 on";
+        if (hasBadFraction(text))
+            message += "; a fraction of a second has 1 to " + std::to_string(MaxFractionDigits) + " digits";
+        return message;
     };
     // The assignment inside the test stores the parsed time and fails when it is empty. --start is
     // checked first, so when both are bad only its message is returned.
